When a playback leaves its recording, the fault text is too thin to work from. It gives a record number but not what the recording holds there, and it says "no answer" in the same words for an event, an answer to another question, or the end of the recording. A game that ends the program gives no place at all.

Make each fault say what was found and where. Include the event being played or that the game was loading, with recorded times, box titles and the exit status. Never repeat a name the player typed. When a run faults must not change.

A fault is the one thing a playback tells about a run that has gone wrong, so its text has to carry the diagnosis. At present three messages exist. `take()` says the game asked for something where the recording has no answer, `step()` says the recording answers a question the game did not ask, and `endProgram()` says the game ended the program. The first two give `next_` as a record number, and the third gives no position.

The text from `take()` is the weakest, because one sentence covers three different situations. The record ahead may be an event, it may be an answer of another kind, or `ahead_` may be unset because no further record could be read. These point to different causes: a question asked too early, two questions swapped, or a recording that stops short. All three come out as "the recording has no answer", which is misleading when an answer is there but belongs to another question.

The information is already at hand when the fault is noted. `ahead_` still holds the record that did not fit, since `take()` only moves it out when the kinds match. A `ReplayRecord` has its kind, its event and time, the high-score bytes or their absence, and the device count. So the fix is mostly to put that record into words, and I do not need any new state in the class.

I want the wording in small free functions in an unnamed namespace, since nothing outside this file has to call them. `recordText()` takes the optional itself, so that an unset `ahead_` is one more case and its callers need no branch. It says "no readable record" there, because the reader returns false both when no record is left and when the next one is damaged, and the playback should not claim to know which. `eventText()` handles the five event kinds and `clockText()` formats the recorded time.

Knowing what lies ahead is only half of the answer, as I also want the event whose handler asked. Keeping that event in a member would mean changing the class declaration, and it is not necessary. `step()` returns at once when `atEnd()` is true, and `atEnd()` is true after any fault, so `fault_` is empty when `dispatch()` starts. If it is not empty afterwards, the fault arose in that handler, and `step()` can append the event to the text. It can happen only once, because the next `step()` returns early.

The time has to be saved for this. `advance()` replaces `ahead_` before the handler runs, so `step()` must copy `milliseconds` along with the event. I copy those two values rather than the whole record, because every event of a long replay passes through here and the string and byte members are of no use to it.

A recording of the first format also runs `Form_Load()` from `load()`, and the game can ask its questions there before any event is played. A fault at that point would otherwise have no context, so `load()` appends that the game was loading. Its return value stays true as it is now. Whether a run has faulted is still for the caller to read from `fault()`.

Take a handler for timer 1's tick at 65010 ms that asks for the high score, where record 812 is timer 2's tick at 65030 ms. Today the text is "the game asked for the high score where the recording has no answer (record 812)". With the change it goes on with "; it holds a tick of timer 2 at 1:05.030 there; the event played was a tick of timer 1 at 1:05.010". The seconds and milliseconds are padded with zeros, so 5 s and 30 ms cannot be misread as 1:5.30.

Now let the game ask for the sound devices during `Form_Load()` while record 0 is a high-score answer with bytes. Today that reads "the game asked for the sound devices where the recording has no answer (record 0)", just as it would for an empty recording. Afterwards it adds "; it holds the bytes of a high score there; the game was loading", which shows that the order of the questions differs. With an empty recording the middle part becomes "it holds no readable record there".

Message boxes and input boxes currently throw their title away, although it is what tells one box from another. I can pass it through the existing `question` parameter, which is a `const char*`, so I encode it as UTF-8 and decode it the same way in `take()`. A Latin-1 conversion would lose characters from other scripts. A title could also contain a percent sign followed by a digit, which chained `arg()` calls might take for a placeholder. The overload that takes several strings fills every placeholder in one pass, so it is the right one here.

A typed name gets different treatment. When the record ahead is an `InputText`, the description says only "a typed name" and leaves out the text itself. The name is the player's own, it does not help to find where a run diverged, and a fault text may be passed on. The high-score bytes are left out for the same reason, so the text only says whether there were any.

After the first fault the handler carries on and may ask more questions. Today `take()` then refuses each one through `atEnd()` and builds a message that `noteFault()` drops. Since messages become longer, I return `nullptr` at the top of `take()` when a fault exists. The game gets the same result, the record ahead is left alone, and the match test only has to check `ahead_`. `endProgram()` still goes through `noteFault()`, so the first fault is kept there too.

The opening words of each message and the "(record N)" part of the two existing forms stay, apart from the titles added to the two box questions, so a reader who knows the old texts will recognise them. The point at which a run faults does not move either: a kind that matched before still matches, and the viewer's and verifier's loops over `atEnd()`, `step()` and `runTo()` stop where they did. Anything that compares a whole fault text would notice, and that still has to be checked.

Tests should pin down the three cases of `take()` separately: an event ahead, another kind of answer ahead, and nothing ahead. One case should check an unasked answer in `step()`, with a typed name that must not appear in the text. Another should fault during a first-format load and expect the loading remark. It is also worth checking that a handler which asks twice after leaving the recording reports only the first question, followed by one mention of the event.

@@ -1,8 +1,58 @@
 // Running a recording: the seed's numbers, the recorded answers, and the
-// events one by one.
+// events one by one; and, where the run leaves the recording, what the
+// recording holds there and what the game was doing.
 #include "replay/playback.h"
 
 #include "replay/gamestate.h"
+
+namespace {
+
+// A recorded time as minutes, seconds and milliseconds: 65030 is 1:05.030.
+QString clockText(std::uint32_t milliseconds) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString eventText(const GameEvent& event, std::uint32_t milliseconds) {
+    QString what = QStringLiteral("an unknown event");
+    switch (event.kind) {
+    case GameEvent::Kind::Tick:
+        what = QStringLiteral("a tick of timer %1").arg(event.timer);
+        break;
+    case GameEvent::Kind::KeyDown:
+        what = QStringLiteral("key %1 going down with mask %2").arg(event.keyCode).arg(event.shift);
+        break;
+    case GameEvent::Kind::KeyUp:
+        what = QStringLiteral("key %1 going up with mask %2").arg(event.keyCode).arg(event.shift);
+        break;
+    case GameEvent::Kind::Menu:
+        what = QStringLiteral("item %1 of menu %2 (counted from 0)").arg(event.item).arg(event.menu);
+        break;
+    case GameEvent::Kind::DoubleClick:
+        what = QStringLiteral("a double-click");
+        break;
+    }
+    return what + QStringLiteral(" at ") + clockText(milliseconds);
+}
+
+// What a fault says of the record ahead. A typed name is the player's own and is not repeated.
+QString recordText(const std::optional<ReplayRecord>& record) {
+    // The reader stops alike at the end and at a damaged record.
+    if (!record) return QStringLiteral("no readable record");
+    switch (record->kind) {
+    case ReplayRecord::Kind::Event: return eventText(record->event, record->milliseconds);
+    case ReplayRecord::Kind::HighScoreRead:
+        return record->bytes ? QStringLiteral("the bytes of a high score") : QStringLiteral("a missing high score");
+    case ReplayRecord::Kind::DeviceCount: return QStringLiteral("a sound device count of %1").arg(record->count);
+    case ReplayRecord::Kind::InputText: return QStringLiteral("a typed name");
+    case ReplayRecord::Kind::MessageClosed: return QStringLiteral("a message box closed");
+    }
+    return QStringLiteral("an unknown record");
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so random_ is seeded before the form is
 // made; the form gets this playback as its platform.
@@ -32,6 +82,7 @@
         // The first format's replays were recorded with smooth text.
         for (Label* label : form_->labels()) label->setSmooth(true);
         form_->Form_Load();
+        if (!fault_.isEmpty()) fault_ += QStringLiteral("; the game was loading");
         return true;
     }
     // Moves the generator past the numbers drawn before Start, then restores the state taken
@@ -65,14 +116,19 @@
     if (atEnd()) return;
     // The record ahead is an answer the game has not asked for.
     if (ahead_->kind != ReplayRecord::Kind::Event) {
-        noteFault(QStringLiteral("the recording answers a question the game did not ask (record %1)").arg(next_));
+        noteFault(QStringLiteral("the recording answers a question the game did not ask (record %1); it holds %2 there")
+                      .arg(QString::number(next_), recordText(ahead_)));
         return;
     }
-    // The event is copied before advance() replaces ahead_; the answers its handler asks for are
-    // then taken from the records after it.
+    // The event and its time are copied before advance() replaces ahead_; the answers its handler
+    // asks for are then taken from the records after it.
     const GameEvent event = ahead_->event;
+    const std::uint32_t milliseconds = ahead_->milliseconds;
     advance();
     dispatch(*form_, event);
+    // There was no fault when the step began, so one found here arose in this event's handler.
+    if (!fault_.isEmpty())
+        fault_ += QStringLiteral("; the event played was %1").arg(eventText(event, milliseconds));
     span_.after(*form_);
 }
 
@@ -81,15 +137,17 @@
 }
 
 const ReplayRecord* Playback::take(ReplayRecord::Kind kind, const char* question) {
+    // After a fault the recording answers nothing more, and only the first fault is described.
+    if (!fault_.isEmpty()) return nullptr;
     // The answer is moved into answer_, so the returned pointer stays valid until the next take().
-    if (!atEnd() && ahead_->kind == kind) {
+    if (ahead_ && ahead_->kind == kind) {
         answer_ = std::move(*ahead_);
         advance();
         return &answer_;
     }
-    noteFault(QStringLiteral("the game asked for %1 where the recording has no answer (record %2)")
-                  .arg(QLatin1String(question))
-                  .arg(next_));
+    // All filled in at once: a box's title in the question may itself hold a percent sign.
+    noteFault(QStringLiteral("the game asked for %1 where the recording has no answer (record %2); it holds %3 there")
+                  .arg(QString::fromUtf8(question), QString::number(next_), recordText(ahead_)));
     return nullptr;
 }
 
@@ -101,10 +159,14 @@
 
 bool Playback::playSound(const QString& path, bool async) { return loud() && outside_->playSound(path, async); }
 
-void Playback::messageBox(const QString&, const QString&) { take(ReplayRecord::Kind::MessageClosed, "a message box"); }
+void Playback::messageBox(const QString&, const QString& title) {
+    const QString question = QStringLiteral("a message box titled \"%1\"").arg(title);
+    take(ReplayRecord::Kind::MessageClosed, question.toUtf8().constData());
+}
 
-QString Playback::inputBox(const QString&, const QString&) {
-    const ReplayRecord* answer = take(ReplayRecord::Kind::InputText, "a name");
+QString Playback::inputBox(const QString&, const QString& title) {
+    const QString question = QStringLiteral("a name in the box titled \"%1\"").arg(title);
+    const ReplayRecord* answer = take(ReplayRecord::Kind::InputText, question.toUtf8().constData());
     return answer ? answer->text : QString();
 }
 
@@ -122,4 +184,8 @@
 }
 
 // A recording never holds the end of the program: only a fault gets here.
-void Playback::endProgram(int) { noteFault(QStringLiteral("the game ended the program")); }
+void Playback::endProgram(int exitStatus) {
+    noteFault(QStringLiteral("the game ended the program with exit status %1 (before record %2)")
+                  .arg(exitStatus)
+                  .arg(next_));
+}
